The speed-up and speed-down buttons of the journey panel do not follow the selected drive. A button that was disabled because one drive reached its limit stays disabled after the player picks the other drive, even though that drive could still go faster or slower. A panel opened with a speed already at a limit offers a button that changes nothing. Each speed button should be disabled exactly when the selected drive's speed is at the limit it steps towards, after opening, a drive choice, a speed step, or a refused drive 0 start that lowers the speed.

The two speed buttons are shared by both drives, but each drive has its own speed code and its own limits. The kControlDisabled flag on a button therefore only makes sense relative to the selected drive. At present, step_speed decides that flag while it applies a step, and journey_check_start touches it for the speed-up button when it lowers the drive 0 speed. journey_drive_select changes which drive the buttons act on, yet it leaves the flag as the previous drive left it.

The consequence is easy to follow with values. Suppose drive 0 is stepped up from 980 with a step of 30. The sum is 1010, the stored code is 990, and the speed-up button is disabled. The player then selects drive 1, whose own code is below its highest. The handler changes the marker, the pictures and the estimates, but the speed-up button remains disabled. A disabled control passes only draw events to its handlers, so clicks on it do nothing. The player has to step drive 1 down first, because the downward branch is what enables the speed-up button again.

The opposite mismatch exists too. If the settings already hold 990 for drive 0 when the panel is first opened, nothing in the opening path compares that code with the limit, so the speed-up button accepts a press. That press adds a step, cuts the sum back to 990 and only then disables the button. It is a step that cannot change anything, and the player has no way to know that beforehand.

The cause is that the flag is updated as a side effect of particular transitions, although it is really a function of two stored values: the selected drive and that drive's code. I want one small function that computes the state of both buttons from those values. Speed-up is disabled when the code is at or above the highest speed, and speed-down is disabled when it is at or below the lowest. Every place in this file that changes either value can then call it.

I considered simply enabling both buttons in journey_drive_select. That would remove the stuck button, but it would make the other mismatch more common, since selecting a drive that is at its limit would always offer a dead button. Remembering a separate disabled state per drive would also work, but it would duplicate what the speed codes already say, and it could be wrong after settings are loaded. Deriving the state from the codes needs no extra storage.

The call in journey_drive_select belongs after the new drive has been stored, because the function reads the selected drive from the settings. journey_panel_open already ends by running that same handler with the current drive, so opening the panel gets the right state without a rule of its own. The only condition is that the buttons exist before the handler runs, which is already the order there. The comment that explains this order mentions just the pictures, so it has to mention the button state as well.

In step_speed, the two branches can shrink to the arithmetic. Going up stores the smaller of the sum and the highest speed, and going down stores the larger of the difference and the lowest speed. I prefer this to clamping both ends in both directions, since the present code limits only the end it moves towards, and the stored results should stay the same. The 980 example still stores 990, and 120 less 30 still stores 100. After either branch, the shared function disables the button that reached its limit and enables the opposite one when the code has moved away from that limit.

The upward and downward branches currently check whether the opposite button is disabled before enabling it, which avoids asking for a pointless redraw. I move that check into set_disabled itself: if the button already has the requested state, the function returns. A missing button, stored as 0, still returns earlier. Running the shared function after every step therefore asks for a redraw of a button only when its state really changes.

journey_check_start needs some care. When it lowers the drive 0 speed, it sets the redraw flag on the speed-up button and enables that button. The readout is refreshed through the speed-up button, so the redraw must be requested even if the button was never disabled. I keep that request unconditional and leave the enabling to the shared function. The return value and the choice of sound do not change.

That path also has a gap at the lower end. With a highest allowed speed of 100 and a stored speed of 300, the call stores 100, which is the lowest speed of drive 0. Today the speed-down button stays enabled there, although a step down cannot go below 100. With the shared function, 100 is at the lowest limit, so speed-down is disabled, and 100 is below 990, so speed-up is enabled as before. With a limit of 300 and a speed of 400, the stored speed is 300 and both buttons are enabled.

Tests should set drive 0 to 990 with speed-up disabled, give drive 1 a code strictly between its limits, select drive 1, and expect both buttons to be enabled. Selecting drive 0 again should disable speed-up and leave speed-down enabled. Opening the panel with drive 0 at 990 should disable speed-up without a press, and opening it at 100 should do the same for speed-down. The refusal with a limit of 100 should leave speed-down disabled and the speed-up button marked for redrawing.

One thing still has to be checked outside these functions: whether other code writes the speed codes or the drive while the panel is on screen, for example when a saved game is loaded. Such a write would leave the buttons as they were until the next step, drive choice or opening, which is no worse than the present behaviour. The opening path probably covers the usual case, because it always applies the stored drive again.

@@ -2,10 +2,11 @@
  * Builds the controls that pick a drive and its speed, handles their clicks, and decides whether a
  * journey may start. Opening creates the controls if needed and then runs the drive selection
  * handler on a temporary entry, so opening and clicking a drive area share one path that sets the
- * marker, the speed-up pictures and the estimates. The drive and one speed code per drive live in
- * the world settings in guest memory. Button words may be 0, so the handlers test them before use.
- * Both speed buttons share one step function, whose repeat interval shrinks as steps follow each
- * other.
+ * marker, the speed-up pictures, the state of the speed buttons and the estimates. The drive and
+ * one speed code per drive live in the world settings in guest memory. Button words may be 0, so
+ * the handlers test them before use. Both speed buttons share one step function, whose repeat
+ * interval shrinks as steps follow each other. A speed button is disabled while the selected
+ * drive's speed is at the limit that the button steps towards.
  */
 #include "game/starmap/database/journey_panel.h"
 
@@ -151,16 +152,29 @@
   kFilterPanel.set(0);
 }
 
-// Disables or enables a button that exists, and has it drawn again.
+// Disables or enables a button that exists, and has it drawn again. A button that is already in
+// the wanted state is left alone, so that no needless redraw is asked for.
 void set_disabled(std::uint32_t button, bool disabled) {
   if (button == 0) return;
   const UiControl control(button);
+  if (control.has(kControlDisabled) == disabled) return;
   if (disabled) {
     control.add_flags(kControlDisabled | kControlRedraw);
   } else {
     control.clear_flags(kControlDisabled);
     control.add_flags(kControlRedraw);
   }
+}
+
+// Enables each speed button while a step in its direction can still change the selected drive's
+// speed, and disables it at the limit. The two drives share the buttons but not the limits, so
+// this must run again whenever the selected drive or its speed changes.
+void update_speed_buttons() {
+  const std::uint32_t drive = selected_drive();
+  const DriveSpeeds& speeds = kDriveSpeeds[drive];
+  const std::int32_t code = kWorldSettings.drive_speed(drive).get();
+  set_disabled(kSpeedUpButton.get(), code >= speeds.highest);
+  set_disabled(kSpeedDownButton.get(), code <= speeds.lowest);
 }
 
 // One step of the selected drive's speed, when the repeat interval has
@@ -185,25 +199,15 @@
   const GuestField<std::int32_t> code = kWorldSettings.drive_speed(selected_drive());
   if (up) {
     // The sum may overshoot and is then cut back: drive 0 at 980 with a step of 30 reaches 1010
-    // and is stored as 990, and the button is disabled.
-    code.set(code.get() + step);
-    if (code.get() >= speeds.highest) {
-      code.set(speeds.highest);
-      set_disabled(kSpeedUpButton.get(), true);
-    }
-    // A step up leaves the lowest speed, so a speed-down button disabled there must work again.
-    if (const std::uint32_t down = kSpeedDownButton.get(); down != 0 && UiControl(down).has(kControlDisabled))
-      set_disabled(down, false);
+    // and is stored as 990.
+    code.set(std::min(code.get() + step, speeds.highest));
   } else {
     // The mirror case: 120 less 30 gives 90, which is stored as 100.
-    code.set(code.get() - step);
-    if (code.get() <= speeds.lowest) {
-      code.set(speeds.lowest);
-      set_disabled(kSpeedDownButton.get(), true);
-    }
-    if (const std::uint32_t speed_up = kSpeedUpButton.get(); speed_up != 0 && UiControl(speed_up).has(kControlDisabled))
-      set_disabled(speed_up, false);
-  }
+    code.set(std::max(code.get() - step, speeds.lowest));
+  }
+  // Reaching a limit disables the button that led there. Leaving a limit enables the button that
+  // was disabled at it.
+  update_speed_buttons();
   // Called after the new code is stored, so that the breakdown can take it into account.
   game_call<GameFn::travel_time_breakdown>();
   return kEventRepeatPress;
@@ -213,7 +217,7 @@
 
 std::int32_t journey_panel_open(std::uint32_t, std::uint32_t, std::uint32_t) {
   // The buttons must exist before the selection below, which changes the speed-up button's
-  // pictures.
+  // pictures and disables a speed button whose limit the stored speed has already reached.
   if (kJourneyPanel.get() == 0) build_panel();
   close_filter_panel();
   kWorldSettings.open_panel().set(1);
@@ -242,6 +246,8 @@
     game_call<GameFn::control_get_values>(button, pictures.address(), pictures.address() + 4, 0u);
     UiControl(button).add_flags(kControlRedraw);
   }
+  // The buttons may still be in the state that suited the other drive's speed.
+  update_speed_buttons();
   game_call<GameFn::world_travel_estimate>();
   game_call<GameFn::travel_time_breakdown>();
   return kEventPassesOn;
@@ -321,12 +327,14 @@
   // Lowering the speed still refuses this attempt. With a limit of 300 and a speed of 400, this
   // call stores 300 and returns 0; the next one passes, because 300 is within the limit.
   kWorldSettings.drive_speed(0).set(highest);
-  if (const std::uint32_t button = kSpeedUpButton.get(); button != 0) {
-    // The speed may have been at its maximum with this button disabled. It is enabled again, and
-    // the redraw shows the lowered speed.
+  // The readout is drawn with the speed-up button, so the redraw is asked for even when the state
+  // of that button does not change. It shows the lowered speed.
+  if (const std::uint32_t button = kSpeedUpButton.get(); button != 0)
     UiControl(button).add_flags(kControlRedraw);
-    UiControl(button).clear_flags(kControlDisabled);
-  }
+  // Only drive 0 gets here, so the selected drive is the one whose speed was lowered. The speed-up
+  // button may have been disabled at the maximum and works again. At kLowestDrive0Speed the
+  // speed-down button has nothing left to do and is disabled.
+  update_speed_buttons();
   game_call<GameFn::play_sound_and_wait>(
       rd32(drive_allows_more ? kSpeedLoweredSoundName : kNoDriveSoundName), 1u);
   return 0;
